The header strip has two buttons labelled "SEND ALL" and two labelled "RECEIVE ALL". One of each pair transfers the program library and the other transfers the user data, but the labels are identical and hovering over a button explains nothing. A user can easily start the wrong transfer.

Please give each of the six header buttons a tooltip that says what it transfers and in which direction, so that the buttons sharing a label can be told apart before they are pressed. Labels, positions and the commands the buttons run should stay as they are.

The six header buttons are described by the `buttonSpecs` table, where each entry holds a label, a rectangle and a command id. The labels are not unique. "SEND ALL" belongs to both `cmdWriteLibrary` and `cmdWriteUserData`, and "RECEIVE ALL" belongs to both `cmdReceiveLibrary` and `cmdReceiveUserData`. Within a pair, the button itself differs only in its horizontal position, x 640 against x 761, so its label alone does not say which data it moves.

Nothing fills that gap on hover either. The call to `setCommandToTrigger` passes `false`, and its comment states that no tooltip is made from the command. The table has no explanatory text that could be used instead. This matters more here than for most buttons, because these commands transfer data to or from an instrument, and a wrong choice between library and user data probably overwrites something the user wanted to keep.

The shortest route would be to pass `true` to `setCommandToTrigger` and let JUCE build the tooltip from the command's registered description. I decide against it for two reasons. The tooltip would then depend on text kept with the command registration, which is probably worded for menus and would still have to be checked for whether it separates these pairs. It would also depend on the command manager being connected: until the shell connects it, `ShellServices::getCommandManager` returns a manager that knows no commands, so there would be no description to show.

The table is the better home for the text. It already decides everything else that distinguishes one button from another, so a `tooltip` field in `ButtonSpec` keeps the explanation next to the label and command it explains. Anyone who reorders the entries moves all four values together. A separate array or a switch on the command id would have to be kept in step by hand. I put the field last in the struct so that the existing values in each entry keep their order.

For the entry at index 0, the label is "SEND ALL", the bounds are 640, 18, 80, 24 and the command is `cmdWriteLibrary`. The entry at index 4 has the same label at 761, 18 with `cmdWriteUserData`. Today both buttons have an empty tooltip. Afterwards the first says "Send the whole program library to the instrument" and the second says "Send all user data to the instrument". The entries at 3 and 5 become distinct in the same way, with "Receive the whole program library from the instrument" and "Receive all user data from the instrument".

The plain "SEND" and "RECEIVE" buttons are not ambiguous with each other, but leaving two of six without a tooltip would look like an oversight, so they get one too. I keep their wording to "the program", following the names `cmdWriteProgram` and `cmdReceiveProgram`. Whether those commands act on one selected program or on several is decided elsewhere, and the tooltip should not promise more than the names do.

The order of the calls deserves a thought. The tooltip is set while each button is created, and `setCommandToTrigger` runs in a later loop. With `false` as its last argument, that call generates no tooltip and leaves the stored one in place, so the argument has to stay as it is. I extend its comment to say so, because someone could otherwise flip it to `true` and lose the table's text. The comments that list what comes from the table also need to mention the tooltip. One thing remains to be checked: JUCE shows tooltips only when a `TooltipWindow` exists, and the main window probably provides one already.

A test can read the result through `getButton(i).getTooltip()`. It should pin down that all six tooltips are non-empty and mutually distinct, which covers the two pairs directly. It should also check that index 0 mentions the library and index 4 mentions user data, so that swapped texts are caught. Checking `getCommandID()` and the button text alongside would confirm that labels and commands have not moved.

@@ -1,10 +1,10 @@
 /*
  * Builds the top strip of the main window and keeps its program display current. The constructor
- * creates the two-line name display and six image buttons whose text, bounds and command all come
- * from one table, then subscribes to the current program and to data changes. Both notifications,
- * and the constructor itself, go through refreshProgramName, which builds the prefix, the 1-based
- * number and the trimmed name and hands them to the display. The display adds leading blanks to
- * each line before painting it.
+ * creates the two-line name display and six image buttons whose text, tooltip, bounds and command
+ * all come from one table, then subscribes to the current program and to data changes. Both
+ * notifications, and the constructor itself, go through refreshProgramName, which builds the
+ * prefix, the 1-based number and the trimmed name and hands them to the display. The display adds
+ * leading blanks to each line before painting it.
  */
 #include "ui/shell/HeaderComponent.h"
 
@@ -15,22 +15,30 @@
 
 namespace
 {
-// One header button: its label, its place in the header and the command it runs.
+// One header button: its label, its place in the header, the command it runs and the tooltip that
+// says what the command transfers and in which direction.
 struct ButtonSpec
 {
     const char* text;
     juce::Rectangle<int> bounds;
     int command;
+    const char* tooltip;
 };
 
 // "SEND" sits one pixel above "SEND ALL".
 const ButtonSpec buttonSpecs[HeaderComponent::numButtons] = {
-    {"SEND ALL", {640, 18, 80, 24}, x47390_menu::cmdWriteLibrary},
-    {"SEND", {548, 17, 80, 24}, x47390_menu::cmdWriteProgram},
-    {"RECEIVE", {548, 43, 80, 24}, x47390_menu::cmdReceiveProgram},
-    {"RECEIVE ALL", {640, 43, 80, 24}, x47390_menu::cmdReceiveLibrary},
-    {"SEND ALL", {761, 18, 80, 24}, x47390_menu::cmdWriteUserData},
-    {"RECEIVE ALL", {761, 43, 80, 24}, x47390_menu::cmdReceiveUserData},
+    {"SEND ALL", {640, 18, 80, 24}, x47390_menu::cmdWriteLibrary,
+     "Send the whole program library to the instrument"},
+    {"SEND", {548, 17, 80, 24}, x47390_menu::cmdWriteProgram,
+     "Send the program to the instrument"},
+    {"RECEIVE", {548, 43, 80, 24}, x47390_menu::cmdReceiveProgram,
+     "Receive the program from the instrument"},
+    {"RECEIVE ALL", {640, 43, 80, 24}, x47390_menu::cmdReceiveLibrary,
+     "Receive the whole program library from the instrument"},
+    {"SEND ALL", {761, 18, 80, 24}, x47390_menu::cmdWriteUserData,
+     "Send all user data to the instrument"},
+    {"RECEIVE ALL", {761, 43, 80, 24}, x47390_menu::cmdReceiveUserData,
+     "Receive all user data from the instrument"},
 };
 
 const juce::Colour headerBackground(0xff111111);
@@ -82,8 +90,10 @@
         // pressed.
         button->setImages(false, true, true, normal, 1.0f, juce::Colour(0x00000000), juce::Image(), 1.0f,
                           juce::Colour(0x25333333), pressed, 1.0f, juce::Colour(0x00ffffff), 0.0f);
-        // Button i takes the text and command of buttonSpecs[i], and resized() gives it that
-        // entry's bounds, so the table's order decides all three.
+        // "SEND ALL" and "RECEIVE ALL" each label two buttons; the tooltip tells them apart.
+        button->setTooltip(buttonSpecs[i].tooltip);
+        // Button i takes the text, tooltip and command of buttonSpecs[i], and resized() gives it
+        // that entry's bounds, so the table's order decides all four.
         buttons[(size_t) i] = std::move(button);
     }
 
@@ -100,7 +110,7 @@
     }
 
     auto& commandManager = ui::ShellServices::getCommandManager();
-    // False: no tooltip is made from the command.
+    // False: no tooltip is made from the command, so the one taken from the table stays.
     for (int i = 0; i < numButtons; ++i)
         buttons[(size_t) i]->setCommandToTrigger(&commandManager, buttonSpecs[i].command, false);
 
